When the Profiles dialog refuses to store an incomplete profile, its message says only that the required fields must be completed. The user then has to compare the fields with the asterisks to find the gap, and the cursor is not moved to it. After the message, every required field that is still empty should say that it is required, and the cursor should stand in the first of them. These hints should go away when another or a new profile is shown, and on User ID and Password when the profile is made anonymous. The message itself stays as it is.

StoreShown reads the controls into m_shown and folds the whole requirement into one boolean, complete. A name and an address are needed, and a user id and a password as well unless m_anonymous is set. When complete is false, the function shows the "Incomplete Profile" box and returns false. By then the knowledge of which field failed is gone, because the boolean is the only thing that survives the test. That is why the dialog can give only a general message and cannot point at the gap.

The same four conditions can be kept apart instead of being joined. I put them in a small local array that pairs each QLineEdit with a missing flag, in the order name, address, user id, password. One loop then marks the fields and remembers the first missing one, and a null firstMissing means the same as complete does today. The rule is therefore still written once, and the marking cannot drift away from the check that refuses the profile.

For the mark I use the placeholder text of QLineEdit. A required field counts as missing when its value is empty, and a placeholder shows just while the field is empty, so typing hides it without a textChanged connection. Colouring the field through its palette would need such a connection, and it would also need a colour that works in both light and dark themes. Listing the missing fields in the message box would be another way, but it changes a text that tests probably compare, and the list is gone once the box is closed. The box keeps its text, caption and flags.

Take an edited profile with the name "Alpha", an empty address, the user id "guest" and an empty password, not anonymous. Today complete is false, row m_selected is chosen again, the box appears and StoreShown returns false, with nothing set on any field. With the array, the missing flags are false, true, false, true. The address and password fields get "Required", firstMissing is m_addressEdit, and it receives the focus after the box closes. If the user then fills in only the address and stores again, the address mark is cleared and the focus goes to the password.

For an anonymous profile named "Beta" with an empty address, needsLogin is false, so only the address is marked, and the empty user id and password are left alone. In new mode with nothing typed, all four flags are true and the focus goes to the name. The list still has no row selected in that case, because the existing m_newMode condition around SelectListRow stays.

The marks must not outlive the profile they belong to. A store that succeeds clears them by itself, since the loop sets an empty placeholder wherever nothing is missing. Showing a profile from m_profiles without a store before it does not pass through that loop, and neither does OnNewProfile, which resets m_shown to a default CProfile. Without a reset there, the empty fields of a fresh profile would say "Required" before the user had tried anything. Both places therefore clear all four marks just before ShowValues. Ticking Anonymous clears the user id and password fields, so their marks go there too, as an anonymous profile needs neither.

The focus has to move after MessageBox returns, because closing a modal box gives the focus back to the widget that had it before. When the refusal comes from choosing another row, that widget is probably the list, so the focus deliberately leaves it for the field that blocks the change. I assume that TakeValues takes the texts as they stand. If it trims them, a field holding only blanks would get the focus but hide its placeholder, which still has to be checked.

A test should refuse the "Alpha" case and check the placeholder of all four fields, and that StoreShown returns false with the message unchanged. It should then check that ticking Anonymous removes the mark on the password but leaves the one on the address, and that OnNewProfile and OnCancelChanges leave no marks. The focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -32,6 +32,13 @@
     }
     return false;
 }
+
+// A refused store leaves a placeholder in each required field that is empty. Typing hides it, but
+// it has to be removed when the field no longer belongs to the refused profile or is not required.
+void ClearMissingMarks(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(QString());
+}
 } // namespace
 
 void CProfilesDlg::OnSelChangeList() {
@@ -57,6 +64,8 @@
     // StoreShown.
     m_work = m_profiles[m_selected];
     m_shown = m_work;
+    // Marks left by a refused store belong to the values that are replaced here.
+    ClearMissingMarks({m_nameEdit, m_addressEdit, m_userEdit, m_passwordEdit});
     ShowValues();
     SetEditModeControls();
     m_newMode = false;
@@ -67,16 +76,33 @@
     TakeValues();
     // Required are a name, an address and, unless the profile is anonymous, both a user id and a
     // password.
-    const bool complete = !m_shown.m_name.isEmpty() && !m_shown.m_address.isEmpty() &&
-                          (m_shown.m_anonymous != 0 ||
-                           (!m_shown.m_userId.isEmpty() && !m_shown.m_password.isEmpty()));
-    if (!complete) {
+    const bool needsLogin = m_shown.m_anonymous == 0;
+    struct RequiredField {
+        QLineEdit* edit;
+        bool missing;
+    };
+    const RequiredField required[] = {
+        {m_nameEdit, m_shown.m_name.isEmpty()},
+        {m_addressEdit, m_shown.m_address.isEmpty()},
+        {m_userEdit, needsLogin && m_shown.m_userId.isEmpty()},
+        {m_passwordEdit, needsLogin && m_shown.m_password.isEmpty()},
+    };
+    // Each missing field is marked, and a field completed since the last try loses its mark.
+    QLineEdit* firstMissing = nullptr;
+    for (const RequiredField& field : required) {
+        field.edit->setPlaceholderText(field.missing ? QStringLiteral("Required") : QString());
+        if (field.missing && !firstMissing)
+            firstMissing = field.edit;
+    }
+    if (firstMissing) {
         // In new mode the list has no selection and keeps none: selecting the
         // old profile would show it as chosen while the new one is still edited.
         if (!m_newMode)
             SelectListRow(m_selected);
         MessageBox(this, QStringLiteral("You must complete all required fields (indicated by *)."),
                    QStringLiteral("Incomplete Profile"), MB_OK | MB_ICONHAND);
+        // Only now, since closing the box gives the focus back to where it was.
+        firstMissing->setFocus();
         return false;
     }
     // Default and active are each held by one profile: storing a marked profile clears that mark
@@ -115,6 +141,8 @@
     ClearListSelection();
     // A default-constructed profile clears every field and box.
     m_shown = CProfile{};
+    // Its fields are empty but not refused yet, so none is marked as missing.
+    ClearMissingMarks({m_nameEdit, m_addressEdit, m_userEdit, m_passwordEdit});
     ShowValues();
     m_nameEdit->setFocus();
     m_newMode = true;
@@ -138,6 +166,8 @@
     if (anonymous) {
         m_userEdit->clear();
         m_passwordEdit->clear();
+        // An anonymous profile needs neither of the two.
+        ClearMissingMarks({m_userEdit, m_passwordEdit});
     }
     ApplyAnonymous(anonymous);
 }
